The install driver tests check the way back from too few starting points. The two tests that end with an uninstall seed only text files in the shared folder, so nothing shows that a target folder the user already had, with files of its own, survives an uninstall. Nor is binary content followed through backup and restore. The environment, INI and shortcut actions are tested only with an uninstall, never with the undo accepted after a failed file. Please cover these three cases, because a mistake there destroys user data. The existing checks must stay as strict as they are.

These tests exist mainly to prove that an installation can be taken back. Two of them install, run an uninstall from the journal with a second engine, and compare the tree with a snapshot taken beforehand. That comparison is strong, but it only proves something about the state the snapshot was taken from, so I look first at what the starting states contain.

The test with the actions writes `kelo.ini` and `settings.ini` into `c/shared`, sets PATH and one unrelated registry value, and then takes its snapshot. All the files it seeds are short texts, and none lies in the folder that `[dir]` names. An uninstall that deleted the whole target folder, whatever it held before, would therefore still pass that comparison.

The second gap is content. A seeded file such as "old settings" has no null byte and no byte above 127. If the backup stopped at a null, or treated the content as text in some other way, strings like that could come through unharmed. The name of the test promises byte for byte, and the data should be able to contradict that promise.

The third gap is the other way back. The Environment, IniFiles and Shortcuts elements stand only in the test that ends with an uninstall. The immediate undo, offered when something fails during the installation, is a separate entry into the same duty. It runs in the engine that has just installed, and not in a new one that reads the kept journal. A user who accepts the offer expects PATH and the INI file to be as they were, just as after an uninstall.

I could write the new cases by copying what they need, but the uninstall sequence already stands twice in identical form, and two more copies would make four. I prefer to move it into the fixture as `uninstallKept`, with its two checks unchanged: the return code 0 and the success text. The comment on why a new engine is used moves with it, since that reason holds for each caller.

One detail of that move matters. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Without care, a failed uninstall would let the test go on to compare trees and bury the real cause under a long difference. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before.

The seeds for the actions and their description elements are also needed twice now. `prepareActionTargets` sets PATH, the unrelated registry value and the two files, and it returns the PATH text, because the existing test builds its expected value from `longPath`. `actionElements` holds the three elements with their texts unchanged. Sharing them also means that the undo is tried with the very actions that are known to succeed, so a difference between the two tests points at the undo and not at the input.

For the existing target folder I seed `notes.txt`, an empty `data` folder and a `settings.ini` with the user's own text, all below the target. The package then overwrites `settings.ini`, adds a file to `data`, and creates `bin`. The journal should hold no DIR record for the target or for `data`, only one for `bin`, because `createRecordedDirectories` is documented to record only missing folders. I compare the complete list of records after the four head lines, so an extra DIR line fails the test even if the later removal happens to do no harm.

As an example, take the `settings.ini` that holds "my settings". It has to appear as `FILE\tOVER`, while `data.txt` in the folder that already exists appears as `FILE\tCREATE` without a DIR line in front. After the uninstall the tree must again contain `notes.txt`, the empty `data` folder and "my settings", and it must contain neither `bin` nor the journal files. With the present seeds, none of those entries exists to be lost.

For the binary case I build two strings of 76,800 bytes. One repeats the byte values 0 to 255, and the other repeats them downwards. The old `config.txt` starts with a null byte, so a restore that stops at the first null would bring back an empty file, whereas a seed like "old settings" would return whole from the same faulty code. The new content reaches its first null at index 255, so an installation with that fault would also show. The comparisons go through `EXPECT_TRUE` on equality, because printing two such strings on a failure would help nobody.

The undo case lists `a.txt` with an Alias that the package does not hold, which makes that file fail, and it answers 1 to the question. I expect -1 from `install`, which the header documents for an installation that was undone. I also check that the question was really asked. Otherwise a -1 from an installation that could not start would satisfy the tree comparison without any undo having taken place.

I do not assert that the action stages have already run when the question appears. The driver probably goes through them after a failed file and offers the undo at the end, but that order still has to be checked in the driver itself, and it is not what this test is about. What the user is owed is the state afterwards: PATH reads as before, including its type prefix, the tree matches the snapshot, and no temporary file remains. `kelo.exe` is part of the package here, so the shortcut has a real target as in the uninstall test.

PATH needs its own comparison, because `tree()` leaves the registry out. `pathValue` returns the type, a colon and the text, so a value put back as a plain string, or with `%SystemRoot%` expanded, would differ from the earlier reading. I leave the whole registry file out of the undo test, since the keys that an undone run may touch on its way are a separate question, and the uninstall test already makes the wider comparison.

What the tests pin down afterwards is a simple rule seen from three more sides: whatever was there before is there again, and whatever was not is gone. The existing expectations keep their values, including the appended `;c:\kelo\bin`, the replaced Root key and the journal lines. Only their shared preparation and the uninstall sequence have a new place. If one of the new cases should fail, I would take that as a finding about the engine and not relax the expectation.

@@ -45,6 +45,14 @@
   return result;
 }
 
+// One environment, one INI and one shortcut action, aimed at what prepareActionTargets sets up.
+std::string actionElements() {
+  return "<Environment><Append VarName=\"PATH\">[dir]\\bin</Append></Environment>"
+         "<IniFiles><Add FileName=\"c:\\shared\\kelo.ini\" Section=\"Paths\" Key=\"Root\">[dir]</Add>"
+         "</IniFiles><Shortcuts><Add Type=\"File\" Dest=\"[dir]\\menu\" Target=\"[dir]\\bin\\kelo.exe\">"
+         "Kelo.lnk</Add></Shortcuts>";
+}
+
 class InstallDriver : public ::testing::Test {
  protected:
   // Each test starts with a shared folder and a config.txt of known content, so installing over it
@@ -61,6 +69,31 @@
                           [&] { result = engine.install(&wizard); }),
               0);
     return result;
+  }
+
+  // Sets up what the actions of actionElements change, and returns the text of PATH.
+  std::string prepareActionTargets() {
+    // 616 characters with a variable reference in front, so a PATH that was cut or stored with its
+    // reference expanded would not compare equal.
+    const std::string longPath = "%SystemRoot%;c:\\" + std::string(600, 'p');
+    kwin32::hooks::setRegistryValue(HKEY_LOCAL_MACHINE,
+                                    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "PATH",
+                                    longPath, REG_EXPAND_SZ);
+    kwin32::hooks::setRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Other", "Kept", "value");
+    // The comment line and the old Root value let a test see that only the one key is edited and
+    // later put back.
+    InstallerScratch::writeFile(scratch.drivePath("c/shared/kelo.ini"), "[Paths]\r\nRoot=c:\\old\r\n; note\r\n");
+    InstallerScratch::writeFile(scratch.drivePath("c/shared/settings.ini"), "old settings");
+    return longPath;
+  }
+  // Uninstalls a kept installation. The new engine knows nothing of the install, so everything it
+  // undoes must come from the journal and the files beside it. Call it in ASSERT_NO_FATAL_FAILURE,
+  // as the ASSERT below leaves only this function.
+  void uninstallKept() {
+    WinInstallEngine uninstaller;
+    RecordingWizard uninstallWizard;
+    ASSERT_EQ(scratch.uninstallFromJournal(uninstaller, uninstallWizard, scratch.drivePath("c/kelo/install.log")), 0);
+    EXPECT_TRUE(contains(uninstallWizard.calls, "setStatusText The uninstall was successful."));
   }
 
   DriverScratch scratch{"installer-driver"};
@@ -122,12 +155,7 @@
   // closes the run.
   EXPECT_EQ(progressOf(wizard), (std::vector<int>{0, 20, 40, 60, 100}));
 
-  // A new engine knows nothing of the install, so everything it undoes must come from the journal
-  // and the files beside it.
-  WinInstallEngine uninstaller;
-  RecordingWizard uninstallWizard;
-  ASSERT_EQ(scratch.uninstallFromJournal(uninstaller, uninstallWizard, scratch.drivePath("c/kelo/install.log")), 0);
-  EXPECT_TRUE(contains(uninstallWizard.calls, "setStatusText The uninstall was successful."));
+  ASSERT_NO_FATAL_FAILURE(uninstallKept());
   EXPECT_EQ(scratch.tree(), before);
 }
 
@@ -163,16 +191,7 @@
 }
 
 TEST_F(InstallDriver, ActionsAndFilesComeBackToTheirPriorStateByteForByte) {
-  // 616 characters with a variable reference in front, so a PATH that was cut or stored with its
-  // reference expanded would not compare equal.
-  const std::string longPath = "%SystemRoot%;c:\\" + std::string(600, 'p');
-  kwin32::hooks::setRegistryValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                                  "PATH", longPath, REG_EXPAND_SZ);
-  kwin32::hooks::setRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Other", "Kept", "value");
-  // The comment line and the old Root value let the test see that only the one key is edited and
-  // later put back.
-  InstallerScratch::writeFile(scratch.drivePath("c/shared/kelo.ini"), "[Paths]\r\nRoot=c:\\old\r\n; note\r\n");
-  InstallerScratch::writeFile(scratch.drivePath("c/shared/settings.ini"), "old settings");
+  const std::string longPath = prepareActionTargets();
   const auto before = scratch.tree();
   // Read after the values above are set, so the comparison at the end covers them too.
   const std::string registryBefore = InstallerScratch::readFile(scratch.drivePath("registry"));
@@ -181,11 +200,8 @@
   // four kinds.
   ASSERT_EQ(install("<FileSet Name=\"Main\"><FN Dest=\"[dir]\\bin\">kelo.exe</FN><FN Dest=\"c:\\shared\">config.txt</FN>"
                     "<FN Dest=\"c:\\shared\" ExpandVarsInFile=\"\">settings.ini</FN><FN Dest=\"[dir]\">uninstall.xml</FN>"
-                    "</FileSet><FileSet Name=\"Extra\" Condition=\"[extra]==1\"><FN Dest=\"[dir]\">extra.txt</FN></FileSet>"
-                    "<Environment><Append VarName=\"PATH\">[dir]\\bin</Append></Environment>"
-                    "<IniFiles><Add FileName=\"c:\\shared\\kelo.ini\" Section=\"Paths\" Key=\"Root\">[dir]</Add>"
-                    "</IniFiles><Shortcuts><Add Type=\"File\" Dest=\"[dir]\\menu\" Target=\"[dir]\\bin\\kelo.exe\">"
-                    "Kelo.lnk</Add></Shortcuts>",
+                    "</FileSet><FileSet Name=\"Extra\" Condition=\"[extra]==1\"><FN Dest=\"[dir]\">extra.txt</FN></FileSet>" +
+                        actionElements(),
                     {{"kelo.exe", "binary"}, {"config.txt", "new config"}, {"settings.ini", "home=[dir]"},
                      {"uninstall.xml", driverDescription("<Welcome></Welcome>", "")}, {"extra.txt", "extra"}}),
             0);
@@ -208,10 +224,7 @@
   EXPECT_TRUE(contains(journal, "INI\tREPLACE\tc:\\shared\\kelo.ini\tPaths\tRoot\tc:\\old"));
   EXPECT_TRUE(contains(journal, "SHORTCUT\tCREATE\tc:\\kelo\\menu\\Kelo.lnk"));
 
-  WinInstallEngine uninstaller;
-  RecordingWizard uninstallWizard;
-  ASSERT_EQ(scratch.uninstallFromJournal(uninstaller, uninstallWizard, scratch.drivePath("c/kelo/install.log")), 0);
-  EXPECT_TRUE(contains(uninstallWizard.calls, "setStatusText The uninstall was successful."));
+  ASSERT_NO_FATAL_FAILURE(uninstallKept());
   EXPECT_EQ(pathValue(), pathBefore);
   EXPECT_EQ(scratch.tree(), before);
   // The Uninstall entry is the uninstall program's to remove once this run has ended.
@@ -219,6 +232,55 @@
   // Holds only after the key above is gone, because the uninstall run itself leaves that key in
   // place.
   EXPECT_EQ(InstallerScratch::readFile(scratch.drivePath("registry")), registryBefore);
+}
+
+TEST_F(InstallDriver, AnExistingTargetFolderAndItsFilesOutliveTheUninstall) {
+  // The user already has the target folder, with an empty folder, a file the package does not know
+  // and one that it overwrites.
+  fs::create_directories(scratch.drivePath("c/kelo/data"));
+  InstallerScratch::writeFile(scratch.drivePath("c/kelo/notes.txt"), "my notes");
+  InstallerScratch::writeFile(scratch.drivePath("c/kelo/settings.ini"), "my settings");
+  const auto before = scratch.tree();
+  ASSERT_EQ(install("<FileSet Name=\"Main\"><FN Dest=\"[dir]\\bin\">tool.exe</FN><FN Dest=\"[dir]\\data\">data.txt</FN>"
+                    "<FN Dest=\"[dir]\">settings.ini</FN><FN Dest=\"[dir]\">uninstall.xml</FN></FileSet>",
+                    {{"tool.exe", "binary"}, {"data.txt", "data"}, {"settings.ini", "new settings"},
+                     {"uninstall.xml", driverDescription("<Welcome></Welcome>", "")}}),
+            0);
+  EXPECT_EQ(InstallerScratch::readFile(scratch.drivePath("c/kelo/settings.ini")), "new settings");
+  EXPECT_EQ(InstallerScratch::readFile(scratch.drivePath("c/kelo/notes.txt")), "my notes");
+
+  const auto journal = scratch.lines(scratch.drivePath("c/kelo/install.log"));
+  ASSERT_GE(journal.size(), 4u);
+  // Only bin was made by the installation, so it alone has a DIR record for the uninstall to follow.
+  const std::vector<std::string> records(journal.begin() + 4, journal.end());
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "FILE\tCREATE\tc:\\kelo\\uninstall.xml", "FILE\tOVER\tc:\\kelo\\settings.ini",
+                         "FILE\tCREATE\tc:\\kelo\\data\\data.txt", "DIR\t1\tc:\\kelo\\bin\\",
+                         "FILE\tCREATE\tc:\\kelo\\bin\\tool.exe"}));
+
+  ASSERT_NO_FATAL_FAILURE(uninstallKept());
+  EXPECT_EQ(scratch.tree(), before);
+}
+
+TEST_F(InstallDriver, BinaryContentIsInstalledAndBroughtBackUnchanged) {
+  // Every byte value 300 times, upwards in the old file and downwards in the new one, so a copy that
+  // stops at a null or translates line ends shows.
+  std::string oldBytes;
+  std::string newBytes;
+  for (int i = 0; i < 300 * 256; ++i) {
+    oldBytes += static_cast<char>(i % 256);
+    newBytes += static_cast<char>(255 - i % 256);
+  }
+  InstallerScratch::writeFile(scratch.drivePath("c/shared/config.txt"), oldBytes);
+  const auto before = scratch.tree();
+  ASSERT_EQ(install("<FileSet Name=\"Main\"><FN Dest=\"c:\\shared\">config.txt</FN><FN Dest=\"[dir]\">uninstall.xml</FN>"
+                    "</FileSet>",
+                    {{"config.txt", newBytes}, {"uninstall.xml", driverDescription("<Welcome></Welcome>", "")}}),
+            0);
+  // EXPECT_TRUE keeps a failure from printing the whole contents.
+  EXPECT_TRUE(InstallerScratch::readFile(scratch.drivePath("c/shared/config.txt")) == newBytes);
+  ASSERT_NO_FATAL_FAILURE(uninstallKept());
+  EXPECT_TRUE(scratch.tree() == before);
 }
 
 TEST_F(InstallDriver, RefusingAtEitherPreviousVersionQuestionCancelsWithoutWriting) {
@@ -446,6 +508,26 @@
   }
 }
 
+TEST_F(InstallDriver, AnAcceptedUndoLeavesTheTargetsOfTheActionsAsTheyWere) {
+  prepareActionTargets();
+  const auto before = scratch.tree();
+  const std::string pathBefore = pathValue();
+  wizard.messageBoxAnswers = {1};
+  // The package has no entry called gone, so a.txt fails and brings on the undo offer.
+  EXPECT_EQ(install("<FileSet Name=\"Main\"><FN Dest=\"[dir]\\bin\">kelo.exe</FN><FN Dest=\"c:\\shared\">config.txt</FN>"
+                    "<FN Dest=\"[dir]\" Alias=\"gone\">a.txt</FN></FileSet>" +
+                        actionElements(),
+                    {{"kelo.exe", "binary"}, {"config.txt", "new config"}}),
+            -1);
+  // Tells the undo from an installation that could not start, which also answers -1.
+  EXPECT_TRUE(contains(wizard.calls, "messageBox 2 An error occurred during the installation.\nDo you want to undo "
+                                     "changes made to your system?\n"));
+  // The tree leaves the registry out, so PATH is compared by itself.
+  EXPECT_EQ(pathValue(), pathBefore);
+  EXPECT_EQ(scratch.tree(), before);
+  EXPECT_TRUE(scratch.tempFiles().empty());
+}
+
 TEST_F(InstallDriver, AFailedRegistrationKeepsTheInstallationButAnswersOne) {
   std::string text = driverDescription("<Welcome></Welcome>", "<FileSet Name=\"Main\"><FN Dest=\"[dir]\">a.txt</FN></FileSet>");
   const std::string website = "<Website>https://kelo.invalid/</Website>";
